When a new name is interned, its text is stored before the interner has room for the entry that describes it. If memory runs out at that point, the caller gets no id, yet the stored text stays behind, and a retry stores it again. Copies have a related problem: they start without spare entry room, so the first new name can make a copy move its whole entry list again. A failed interning should strand no text, and a copy should take new names without moving its entries until its table grows. Reserving more memory up front is fine; ids and texts must stay the same.

A new text needs three things before `get_or_intern` can return its id: an empty slot, a stored copy of the bytes and an `Entry`. Today the slot table grows first, then `store_text` copies the bytes, and only then does `entries_.push_back` run. That last call is an ordinary vector append, so it may allocate, and it does so at the worst moment, when the text is already stored but nothing refers to it yet.

If that allocation throws `std::bad_alloc`, the interner remains consistent, because the slot is still empty and no id was issued. The stored bytes, however, are stranded: no entry points at them, and nothing in `get_or_intern` takes them back. A caller that catches the exception and tries the same text again stores a second copy of it. For a short name this hardly matters, but the overload with `stop` exists for very long texts, and one of those is expensive to strand.

Take a fresh interner and a text of 2000 bytes. At present `grow_table` builds the first table, `store_text` copies the 2000 bytes, and then `entries_`, which has no room at all, must allocate. If that fails, the interner keeps 2000 bytes that no id reaches, and a retry that fails in the same way makes it 4000. With the entry room reserved inside `grow_table`, the same shortage shows up before `store_text` is called, so no bytes of the text are kept.

The copies suffer from the same loose relation between entries and table. `copy_sharing_texts` assigns `entries_` into an empty vector, which normally allocates just enough for the elements it receives, and `copy` reserves exactly `entries_.size()`. Either way the copy starts full. Its first new name therefore reallocates the whole entry array, although the array has only just been copied and the slot table may still have plenty of space.

This matters for a caller I know of: the machine copying code gives each new machine its interner through `copy_sharing_texts`. A machine started that way pays for copying the entries once, and then again as soon as it interns one name of its own.

The remedy I choose is to tie the entry room to the table. A table of n slots holds at most n / 2 entries before it must grow, so if `entries_` always has room for n / 2 elements, appending an entry never allocates between two growths. `entry_room` expresses that rule in one place, and `grow_table`, `get_or_intern` and `copy_sharing_texts` all use it. The growth test becomes `entries_.size() >= entry_room(slots_.size())`. Since the slot count is zero or a power of two no smaller than the initial table, this is the same condition as the present `(entries_.size() + 1) * 2 > slots_.size()`.

A second example shows both the copy and the unchanged threshold. Suppose an interner has 128 slots and 40 entries, and it is copied with shared texts. Today the 41st entry passes the growth test, because 82 is not greater than 128, yet `push_back` will normally have to move the 40 existing entries. With the new rule the copy reserves 64 entries, receives 40, and takes 24 more without moving any of them. The 65th entry makes the table grow, exactly as it does now, where 65 times 2 is 130 and exceeds 128.

I considered catching the exception in `get_or_intern` and undoing the stored text. That would need a way to give bytes back, and the right way would depend on how `store_text` placed them. It would also do nothing for the copies. Calling `reserve` with one more element before each `store_text` is no better, because a vector may then grow by just that one element every time, which would lose the amortised cost of appending. Reserving together with the table keeps the growth geometric.

The order inside `grow_table` deserves some care. I reserve the entries first and allocate the new slots second. If the reservation fails, nothing has changed. If the slots fail, the entries merely have more room than the old table needs, and a later attempt finds that reservation already satisfied. This order also means that the old entry array is released before the new slot array is allocated, so the old and new versions of both arrays are never all held at once.

Once the table has grown, the text is already known to be absent, so a second `find_slot` can only end at an empty slot. `grow_table` itself runs the same loop when it places old slots. I put that loop into `first_empty_slot`, which needs only the low half of the hash and compares no texts. It is a template because the slot type is private to `Interner`, and deducing the type from the argument avoids having to name it outside the class. It requires an empty slot to exist, which a table that has just doubled certainly has.

`copy` can then build on `copy_sharing_texts` instead of repeating the seed, slot and entry setup. It starts with shared texts, adds up the lengths, allocates one block and points each nonempty entry at its place in that block. Empty texts are skipped, because their entries point at a string literal, which needs no owner. If every text is empty, or there is none, no block is needed and the sharing copy is already independent. In the sharing function I reserve first and then use `insert`, because inserting within reserved capacity is guaranteed not to reallocate, so the room certainly survives.

A moved-from interner stays correct under the rule. Its slots are cleared, so `entry_room` gives zero for it, and its next new text grows the table and thereby reserves entries again. I say so in the comment above the move constructor, since the reservation is now something that every way of building an interner must respect.

What callers can notice is limited to memory and timing. The first new text reserves entries for half of the initial table instead of for one, and a copy takes its spare entry room at once rather than at its first new name. A shortage of memory for entries surfaces before the text is copied. Ids are still the entry count after the append, and a stopped copy still returns `std::nullopt`, possibly with a grown table and now with the matching entry room.

A test should replace the global allocation function so that a chosen allocation fails. It should intern a long text with the entry allocation failing, check that `size()` is unchanged and that the text was not stored, then retry and expect id 1. Another test should count allocations in a copy and check that a short name after the first causes none until the table grows. For both kinds of copy, the old ids should resolve to the same texts, including an empty one, and `copy` should still resolve them after the source has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into dense ids. get_or_intern hashes the text with the seed, and find_slot probes
  * the power-of-two slot table, comparing the stored high hash half before the bytes. On a miss it
- * grows the table so it stays at most half full, stores the text, appends an Entry and writes the
- * new id into the probed slot. Entries sit at index id minus one, so resolve is one array read.
+ * grows the table so it stays at most half full, along with the room for its entries, stores the
+ * text, appends an Entry and writes the new id into the probed slot. Entries sit at index id minus
+ * one, so resolve is one array read.
  */
 #include "util/interner.hpp"
 
@@ -46,6 +47,24 @@
   return w;
 }
 
+// How many entries a table of this many slots may hold: half as many, so probe runs stay short.
+// Whenever an interner has slots, its entries_ has room for this many, so appending an entry
+// allocates nothing; only growing the table or copying an interner reserves that room.
+constexpr std::size_t entry_room(std::size_t slot_count) {
+  return slot_count / 2;
+}
+
+// The empty slot where a text belongs that the table is known not to hold; no texts are compared.
+// At least one slot must be empty. A template because Interner's slot type is private.
+template <typename Slot>
+std::size_t first_empty_slot(const std::vector<Slot>& slots, std::uint32_t hash_low) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash_low & mask;
+  while (slots[i].id != 0)
+    i = (i + 1) & mask;
+  return i;
+}
+
 [[noreturn]] void fail_to_intern() {
   throw InternalError("Failed to get or intern string");
 }
@@ -55,7 +74,8 @@
 Interner::Interner(std::uint32_t max_ids) : seed_(thread_random_seed().k1), max_ids_(max_ids) {}
 
 // The moved-from side gets a null cursor and zero room, so its next small text opens a fresh
-// 4096-byte chunk; clear() makes its moved-from vectors certainly empty.
+// 4096-byte chunk; clear() makes its moved-from vectors certainly empty. Having no slots, it also
+// grows its table for its next new text, which reserves the room for entries again.
 Interner::Interner(Interner&& other) noexcept
     : entries_(std::move(other.entries_)), slots_(std::move(other.slots_)),
       chunks_(std::move(other.chunks_)), chunk_next_(std::exchange(other.chunk_next_, nullptr)),
@@ -146,15 +166,14 @@
 
 void Interner::grow_table() {
   const std::size_t capacity = slots_.empty() ? kInitialSlots : slots_.size() * 2;
+  // Reserved before the new slots are allocated: should those fail, the entries only have more
+  // room than the old table needs, and the old entry array is already freed by then.
+  entries_.reserve(entry_room(capacity));
   // Built aside and swapped in, so a failed allocation leaves the old table intact.
   std::vector<Slot> grown(capacity, Slot{0, 0});
-  const std::size_t mask = capacity - 1;
   for (const Slot& s : slots_) {
     if (s.id == 0) continue;
-    std::size_t i = entries_[s.id - 1].hash_low & mask;
-    while (grown[i].id != 0)
-      i = (i + 1) & mask;
-    grown[i] = s;
+    grown[first_empty_slot(grown, entries_[s.id - 1].hash_low)] = s;
   }
   slots_.swap(grown);
 }
@@ -206,15 +225,18 @@
   }
   // The length must fit Entry's 32-bit field.
   if (entries_.size() >= max_ids_ || text.size() > 0xFFFFFFFFu) fail_to_intern();
-  // Keep the table at most half full, so probe runs stay short.
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
+  // Keep the table at most half full. Growing also reserves the entries, and it comes before the
+  // text is stored, so running out of memory here strands no text.
+  if (entries_.size() >= entry_room(slots_.size())) {
     grow_table();
-    // The new mask moves the home slot, so the probe is repeated.
-    i = find_slot(text, hash);
+    // The new mask moves the home slot. The text is known to be new, so any empty slot ends the
+    // search.
+    i = first_empty_slot(slots_, static_cast<std::uint32_t>(hash));
   }
   const char* stored = store_text(text, stop, context);
   // When stopped, the table may already be grown but slot i stays empty and no id is issued.
   if (stored == nullptr) return std::nullopt;
+  // The room is there already, so nothing can fail once the text is stored.
   entries_.push_back(
       Entry{stored, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(hash)});
   // The id is the new entry count, so ids run densely from 1.
@@ -224,43 +246,39 @@
 }
 
 Interner Interner::copy() const {
+  // Starts with this interner's texts, then points every entry at a copy of its own.
+  Interner out = copy_sharing_texts();
+  std::size_t total = 0;
+  for (const Entry& e : out.entries_)
+    total += e.length;
+  // Empty texts point at a literal, so without any other text there is nothing to copy.
+  if (total == 0) return out;
+  // One block holds every nonempty text back to back; the copy's zero chunk_left_ makes its next
+  // small text open a new chunk.
+  out.chunks_.push_back(std::make_unique_for_overwrite<char[]>(total));
+  char* block = out.chunks_.back().get();
+  for (Entry& e : out.entries_) {
+    if (e.length == 0) continue;
+    std::memcpy(block, e.text, e.length);
+    e.text = block;
+    block += e.length;
+  }
+  return out;
+}
+
+Interner Interner::copy_sharing_texts() const {
   Interner out(max_ids_);
   // Slots are copied as they are, and their positions derive from this seed, so the copy must hash
   // with the same one.
   out.seed_ = seed_;
   out.slots_ = slots_;
-  std::size_t total = 0;
-  for (const Entry& e : entries_)
-    total += e.length;
-  out.entries_.reserve(entries_.size());
-  char* block = nullptr;
-  // One block holds every nonempty text back to back; the copy's zero chunk_left_ makes its next
-  // small text open a new chunk.
-  if (total > 0) {
-    out.chunks_.push_back(std::make_unique_for_overwrite<char[]>(total));
-    block = out.chunks_.back().get();
-  }
-  for (const Entry& e : entries_) {
-    if (e.length == 0) {
-      out.entries_.push_back(Entry{"", 0, e.hash_low});
-      continue;
-    }
-    std::memcpy(block, e.text, e.length);
-    out.entries_.push_back(Entry{block, e.length, e.hash_low});
-    block += e.length;
-  }
-  // Later texts go to chunks of their own, as large as this interner's next one would be.
-  out.next_chunk_size_ = next_chunk_size_;
-  return out;
-}
-
-Interner Interner::copy_sharing_texts() const {
-  Interner out(max_ids_);
-  out.seed_ = seed_;
-  out.slots_ = slots_;
+  // The copied table may take new texts without growing, so the copy needs the entry room that
+  // goes with it; inserting into reserved room keeps that room.
+  out.entries_.reserve(entry_room(slots_.size()));
   // The entries keep pointers into this interner's chunks while out's chunk list is empty, so out
   // never frees them.
-  out.entries_ = entries_;
+  out.entries_.insert(out.entries_.end(), entries_.begin(), entries_.end());
+  // Later texts go to chunks of their own, as large as this interner's next one would be.
   out.next_chunk_size_ = next_chunk_size_;
   return out;
 }
